The window geometry tests leave gaps at the places where a mistake is most likely. The sidebar limits are tried only with values far outside them, and no test reads a store that holds just some of the four values or one of the wrong kind. The save test never looks at the names and kinds written to the registry, and after the second save it checks only the state. Please cover sizes and sidebar widths right beside their limits, partly filled stores, and the stored form of a save, so that a regression there fails a test.

The geometry of the main window passes through three steps: ReadStoredGeometry takes four numbers from the settings, PlanWindowGeometry turns them into a placement, and SaveWindowGeometry writes them back. The tests touch each step, but mostly with comfortable values. I want them to press on the limits and on the stored form, because those are the parts that a small rewrite can break while every present check stays green.

The sidebar shows the problem most clearly. The comment says that the menu width is clamped to 30..350, and the two sidebar cases use -5 and 4000. Both are far outside the range, so they prove which values the clamp returns but not where it begins. Suppose that a faulty clamp returned 30 for any width below 40. The stored width -5 would still give 30, so the "sidebar too narrow" case would pass. With a stored width of 31 the expected result is 31, and that faulty clamp would fail. I therefore add 29, 31, 349 and 351, which should give 30, 31, 349 and 350.

The same reasoning applies to the frame size. The comment promises at least 742x548 and a cut to the screen when the size is larger. A stored 547x741, height first, must become 742 wide and 548 high, while 549x743 must be kept. On the upper side, 1078x1918 fits a 1920x1080 screen and lands at 1,1, while 1081x1921 is cut to the full screen at 0,0. I also want cases in which only one dimension is corrected. A stored height of 100 with a width of 1000 should give a frame at 460,266 that is 1000 wide and 548 high. This catches code that treats the two dimensions as a pair.

Centring needs some care with parity. Halving the screen and the frame separately gives a different pixel from halving their difference when the screen is even and the frame is odd. The worked example in the comment, 960-500=460, uses separate halves, but the boundary cases are about size and should not depend on rounding. For that reason the 743x549 frame sits on a 1921x1081 screen, where both ways of halving give 589 and 266. The other kept sizes are even on an even screen.

Two further cases combine rules. An oversized frame on a screen that starts at 1920,100 should fill exactly that screen, so its corner is 1920,100 and not 0,0. A maximised window with a stored sidebar of 4000 should still get 350, because the header states the 30..350 rule for the sidebar without tying it to one state. I do not add a similar case for the designed layout. There the rule for the sidebar is less obvious, and guessing it in a test would be wrong.

Reading deserves its own test. SavedAndReadBack starts from an empty store and then goes through SaveWindowGeometry, which writes State, Height, Width and MenuWidth together. A store with only some of them is still possible, for instance after a value has been removed. The new test writes straight to the Options key: State as the string "1" and Width as the DWORD 900. The settings layer treats a value of another kind as missing, so the read should give state 2, height 0, width 900 and menu width 241. On a 1920x1080 screen this plans a centred frame at 510,266 with a size of 900x548.

The opposite confusion is a stored zero taken for a missing value. When State and MenuWidth are DWORD 0, the read must return 0 for both, not 2 and 241. Planning then gives the designed placement, because 0 is neither 1 nor 2. I check this in the same test, since it is the other half of the same question: which values fall back to their defaults, and which do not.

On the saving side, the present test reads 1, 1050, 1900 and 260 back through ReadStoredGeometry. If the reader and the writer both moved to a new value name, that round trip would still succeed, yet geometry saved by an earlier run would be lost. I therefore read the four values directly from the registry and check that each is a DWORD with the expected number. This needs RegType next to the other names taken from the platform namespace. The second save is checked only for state 2 today, so I compare its height, width and menu width as well, and I assert its result.

I considered a separate table test for the limits, but the existing table already has the right columns and puts the case name into the failure message. A second loop would only repeat it. I also leave out a save that the store refuses, because what the caller receives then is a different question from the limits and the stored form.

No existing expectation becomes weaker: the state check after the second save stays, with three more beside it. All the new numbers follow from the documented rules and the values already in use. If one of them fails, the first thing to check is whether the planning code departs from the comment above the table.

@@ -21,6 +21,7 @@
 
 using platform::MemoryRegistry;
 using platform::RegRoot;
+using platform::RegType;
 using platform::RegValue;
 
 // Only an exact, lowercase match of the first argument picks a switch. A change of case, a missing
@@ -89,7 +90,9 @@
 // Under state 2 the frame is centred: with the stored 700x1000 on 1920x1080 this gives left
 // 960-500=460 and top 540-350=190. The size is raised to at least 742x548 even on a smaller
 // screen, which makes left and top negative (320-371). It is cut to the screen when larger. The
-// menu width is clamped to 30..350.
+// menu width is clamped to 30..350. The last cases sit right beside these limits, where a wrong
+// comparison shows, and correct one dimension while the other is kept. Their sizes are chosen so
+// that no expected position depends on how an odd difference is rounded.
 TEST(WindowGeometry, RestoreRules) {
     const Rect screen{0, 0, 1920, 1080};
     struct Case {
@@ -119,6 +122,25 @@
         {"State 7", {7, 600, 800, 241}, screen, WindowPlacement::Designed, {}, 241},
         {"sidebar too narrow", {2, 0, 0, -5}, screen, WindowPlacement::Centred, {589, 266, 742, 548}, 30},
         {"sidebar too wide", {2, 0, 0, 4000}, screen, WindowPlacement::Centred, {589, 266, 742, 548}, 350},
+        {"one below the minimum is raised", {2, 547, 741, 241}, screen, WindowPlacement::Centred,
+         {589, 266, 742, 548}, 241},
+        {"one above the minimum is kept", {2, 549, 743, 241}, {0, 0, 1921, 1081}, WindowPlacement::Centred,
+         {960 - 371, 540 - 274, 743, 549}, 241},
+        {"just inside the screen is kept", {2, 1078, 1918, 241}, screen, WindowPlacement::Centred,
+         {1, 1, 1918, 1078}, 241},
+        {"one above the screen is cut", {2, 1081, 1921, 241}, screen, WindowPlacement::Centred,
+         {0, 0, 1920, 1080}, 241},
+        {"only the height is raised", {2, 100, 1000, 241}, screen, WindowPlacement::Centred,
+         {460, 266, 1000, 548}, 241},
+        {"only the width is cut", {2, 600, 3000, 241}, screen, WindowPlacement::Centred,
+         {0, 240, 1920, 600}, 241},
+        {"cut to the second screen", {2, 5000, 9000, 241}, {1920, 100, 1280, 1024}, WindowPlacement::Centred,
+         {1920, 100, 1280, 1024}, 241},
+        {"sidebar 29", {2, 0, 0, 29}, screen, WindowPlacement::Centred, {589, 266, 742, 548}, 30},
+        {"sidebar 31", {2, 0, 0, 31}, screen, WindowPlacement::Centred, {589, 266, 742, 548}, 31},
+        {"sidebar 349", {2, 0, 0, 349}, screen, WindowPlacement::Centred, {589, 266, 742, 548}, 349},
+        {"sidebar 351", {2, 0, 0, 351}, screen, WindowPlacement::Centred, {589, 266, 742, 548}, 350},
+        {"sidebar too wide while maximised", {1, 600, 800, 4000}, screen, WindowPlacement::Maximised, {}, 350},
     };
     for (const auto& c : cases) {
         // The frame is compared only for centred placements. Maximised and designed cases leave
@@ -133,6 +155,32 @@
     }
 }
 
+// A value that is missing or of another kind falls back to its own default and leaves the others
+// alone. The values are written directly, because SaveWindowGeometry writes all four together.
+TEST(WindowGeometry, EachStoredValueFallsBackOnItsOwn) {
+    MemoryRegistry reg;
+    Options options(reg, "/nonexistent");
+    reg.writeValue(RegRoot::CurrentUser, kOptionsKey, "State", RegValue::String("1"));
+    reg.writeValue(RegRoot::CurrentUser, kOptionsKey, "Width", RegValue::Dword(900));
+    StoredGeometry stored = ReadStoredGeometry(options);
+    EXPECT_EQ(stored.state, 2) << "a string is not a stored state";
+    EXPECT_EQ(stored.height, 0);
+    EXPECT_EQ(stored.width, 900);
+    EXPECT_EQ(stored.menuWidth, 241);
+    const Rect screen{0, 0, 1920, 1080};
+    WindowGeometry g = PlanWindowGeometry(stored, screen);
+    EXPECT_EQ(g.placement, WindowPlacement::Centred);
+    EXPECT_EQ(g.frame, (Rect{510, 266, 900, 548}));
+
+    // A stored zero is a value of its own, not a missing one.
+    reg.writeValue(RegRoot::CurrentUser, kOptionsKey, "State", RegValue::Dword(0));
+    reg.writeValue(RegRoot::CurrentUser, kOptionsKey, "MenuWidth", RegValue::Dword(0));
+    stored = ReadStoredGeometry(options);
+    EXPECT_EQ(stored.state, 0);
+    EXPECT_EQ(stored.menuWidth, 0);
+    EXPECT_EQ(PlanWindowGeometry(stored, screen).placement, WindowPlacement::Designed);
+}
+
 TEST(WindowGeometry, SavedAndReadBack) {
     MemoryRegistry reg;
     Options options(reg, "/nonexistent");
@@ -152,8 +200,24 @@
     EXPECT_EQ(back.height, 1050);
     EXPECT_EQ(back.width, 1900);
     EXPECT_EQ(back.menuWidth, 260);
-    SaveWindowGeometry(options, false, 600, 800, 241);
-    EXPECT_EQ(ReadStoredGeometry(options).state, 2);
+    // Geometry saved by an earlier run is found only while these names and the DWORD kind stay.
+    const struct {
+        const char* name;
+        unsigned value;
+    } written[] = {{"State", 1}, {"Height", 1050}, {"Width", 1900}, {"MenuWidth", 260}};
+    for (const auto& w : written) {
+        auto v = reg.readValue(RegRoot::CurrentUser, kOptionsKey, w.name);
+        ASSERT_TRUE(v) << w.name;
+        EXPECT_EQ(v->type, RegType::Dword) << w.name;
+        EXPECT_EQ(v->dword, w.value) << w.name;
+    }
+    // The next save replaces all four values.
+    ASSERT_TRUE(SaveWindowGeometry(options, false, 600, 800, 241));
+    back = ReadStoredGeometry(options);
+    EXPECT_EQ(back.state, 2);
+    EXPECT_EQ(back.height, 600);
+    EXPECT_EQ(back.width, 800);
+    EXPECT_EQ(back.menuWidth, 241);
 }
 
 }  // namespace
